The two 50-spot retouch benchmarks report only their times. The calls they time return the rectangle they changed, but both benchmarks discard it. A time therefore does not show whether the incremental path re-rendered a small area or a large one, and a call that changed nothing still looks like a very fast result. Show the mean size of the changed rectangle beside each time, and fail the benchmark when a timed call changes nothing.

Both loops hand the return value of their retouch call to `benchmark::DoNotOptimize` and then forget it. That value is useful: `RenderFrom` and `RenderIncremental` both return the union of what they changed as a `dng_rect_int32`, and `RenderFrom` documents an empty union when nothing was touched. The pair exists to compare moving one spot with rendering all 50, so the changed area is the first thing I want to know when one of the times shifts. If `RenderIncremental` starts re-rendering far more than the moved spot, today's output shows a slower time without a hint of the cause. If either call stops drawing, the output shows an improvement.

I put the rectangle into a user counter, because the label is fixed text while a counter also reaches the machine-readable output as a number. The loops add up width times height in a `double`, and `kAvgIterations` divides the sum by the iteration count, so runs with different iteration counts stay comparable. I count pixels instead of megapixels, since a single spot would be a tiny fraction of a megapixel. The name `changed_box_px` says box on purpose: the union is one rectangle, so for spots spread over the image it also covers untouched pixels between them. It is an indicator of extent, not an exact count of the pixels painted.

For example, take a timed call that returns a rectangle 40 rows high and 80 columns wide. At present the report has only the time and the label. With the counter, it also has 3200 for that call, and a run in which each call returns the same size shows 3200 as the mean. Now take a call that returns an empty rectangle. At present its time goes into the result like any other. With the check, the product is 0, `SkipWithError` marks the benchmark as failed with "retouch call changed nothing", and the function returns. The return matters because `SkipWithError` does not leave a running loop by itself.

An empty result is never legitimate in these loops. The incremental loop alternates between two lists so that each timed call sees a list that differs from the previous one, and the other loop draws the whole list into a fresh clone. `DoNotOptimize` is no longer needed around the calls, because the returned rectangle now decides the control flow and feeds the counter. The extra cost inside the timed region is one multiplication, one comparison and one addition per call, which is negligible beside a retouch render.

Both benchmarks need the same arithmetic and the same counter name, so I share them in two small helpers instead of repeating them. No unit test has to pin this down. A run should show `changed_box_px` on both benchmarks, and I expect the value for the moved spot to be much smaller than the one for all 50.

@@ -331,6 +331,27 @@
   return list;
 }
 
+// Adds the size of `box`, the rectangle a retouch call says it changed, to
+// `sum`. An empty box means the call drew nothing and its time is worthless:
+// the benchmark is marked as failed, and false tells the caller to leave.
+bool AddChangedBox(benchmark::State& state, const dng_rect_int32& box,
+                   double& sum) {
+  const double pixels = double(box.W()) * double(box.H());
+  if (pixels > 0.0) {
+    sum += pixels;
+    return true;
+  }
+  state.SkipWithError("retouch call changed nothing");
+  return false;
+}
+
+// The mean box per timed call. It is the union of all changes, so pixels
+// between distant spots count too.
+void ReportChangedBox(benchmark::State& state, double sum) {
+  state.counters["changed_box_px"] =
+      benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RetouchMoveLastOf50(benchmark::State& state) {
   twbench::LimitedHost host;
   host.fThreads = GetAreaTaskThreadCount();
@@ -352,9 +373,14 @@
   // call therefore sees a list that differs from the previous one; starting at 1 would make the
   // first call a repeat.
   uint32_t k = 0;
+  double changed = 0.0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(lists[k++ & 1].RenderIncremental(
-        host, *base, result, area, aspect, retouchState));
+    if (!AddChangedBox(state,
+                       lists[k++ & 1].RenderIncremental(
+                           host, *base, result, area, aspect, retouchState),
+                       changed))
+      return;
+  ReportChangedBox(state, changed);
   state.SetLabel("RenderIncremental, last spot moved");
 }
 BENCHMARK(BM_RetouchMoveLastOf50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -366,13 +392,18 @@
   // The same list as the shifted one in BM_RetouchMoveLastOf50, so both benchmarks end at the same
   // set of spots.
   const fk_retouch_info list = FiftySpots(40);
+  double changed = 0.0;
   for (auto _ : state) {
     // Spots are drawn into the image passed in, so each iteration needs an untouched copy. The
     // cloning is timed too.
     std::unique_ptr<dng_image> image = base->Clone();
-    benchmark::DoNotOptimize(list.RenderFrom(host, *image, base->Bounds(),
-                                             double(kCols) / kRows, 0));
-  }
+    if (!AddChangedBox(state,
+                       list.RenderFrom(host, *image, base->Bounds(),
+                                       double(kCols) / kRows, 0),
+                       changed))
+      return;
+  }
+  ReportChangedBox(state, changed);
   state.SetLabel("RenderFrom on a copy of the base, all 50");
 }
 BENCHMARK(BM_RetouchRenderAll50)->Unit(benchmark::kMillisecond)->UseRealTime();
